The workbook tests cannot tell "first sheet" from "active sheet", because the workbooks they write are always saved with the first sheet active. People often save a workbook while another sheet is showing, and the import must still take the first one. Please cover workbooks saved with a later sheet active, checking the sheet taken, its content and the order of the listed sheets.

The helper writeWorkbook adds the sheets in the order given, writes each sheet's name into its first cell and closes the book. It never says which sheet is active, and libxlsxwriter then makes the first one active. In those files the first sheet and the active sheet are therefore the same sheet. The header promises that PRO_ExcelFile2VarWorkbookSheet takes the first sheet, but a version that followed the active tab would get the same result from such files.

An example shows the gap. With the sheets "First", "Middle" and "Last", the present helper saves the book with "First" active, so both readings of the rule give a worksheet named "First" whose value(1, 1) is "First". If the same book is saved with sheet 2 active, the readings part: the correct one still gives "First", while one that follows the active tab gives "Middle". Only the second kind of file can catch that mistake.

I give writeWorkbook a third parameter, activeSheet, which counts from 1 because XlsxReader and the combo data number sheets that way. Its default is 1, so existing calls compile as they are and still get a book with the first sheet active. I prefer this to building a book by hand inside the new test, since that would repeat the creation, the cell writing and the check on workbook_close. The loop needs the worksheet pointer for worksheet_activate, so it now keeps that pointer and counts the sheets as it goes.

The new test runs with active sheet 2 and then 3, so it covers both a middle sheet and the last one. Each round writes its own file and starts with a fresh handle. The test would prove nothing if the helper ignored its new parameter, so it first reads xl/workbook.xml through the reader's part function and looks for the activeTab attribute. The file counts tabs from 0, so active sheet 2 must appear as activeTab="1" and active sheet 3 as activeTab="2". I expect the reader to accept that part name as it stands in the archive, since its package looks parts up by name and is probably still open while the handle holds it.

After that, the test pins the worksheet's name and its first cell, both "First". The cell matters because the name alone would not show that the right sheet's content was read. It then fills a combo through PRO_SheetName2RzCombo and expects First, Middle and Last with the data "1", "2" and "3", so the active tab must not disturb the listing either. No error may be recorded along the way. The procedures themselves need no change, as their declared behaviour already asks for exactly these results.

@@ -40,12 +40,18 @@
 
     // Writes each sheet's own name into its first cell, so a test can tell which sheet it was
     // given. The writer counts cells from 0, so this is the cell read below as value(1, 1).
-    QString writeWorkbook(const QString &name, const QList<const char *> &sheets) const
+    // activeSheet, counted from 1, is the sheet that shows when the saved file is opened.
+    QString writeWorkbook(const QString &name, const QList<const char *> &sheets, int activeSheet = 1) const
     {
         const QString file = path(name);
         lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
-        for (const char *sheet : sheets)
-            worksheet_write_string(workbook_add_worksheet(book, sheet), 0, 0, sheet, nullptr);
+        int number = 0;
+        for (const char *sheet : sheets) {
+            lxw_worksheet *added = workbook_add_worksheet(book, sheet);
+            worksheet_write_string(added, 0, 0, sheet, nullptr);
+            if (++number == activeSheet)
+                worksheet_activate(added);
+        }
         // Closing is what saves the file and frees the book, so the path is of use only after
         // this.
         EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
@@ -150,6 +156,32 @@
     EXPECT_TRUE(m_pro.errors.isEmpty());
 }
 
+TEST_F(IniProceduresTest, TakesTheFirstSheetWhenAnotherWasActiveOnSaving)
+{
+    const QList<QPair<QString, QString>> listed{{QStringLiteral("First"), QStringLiteral("1")},
+                                                {QStringLiteral("Middle"), QStringLiteral("2")},
+                                                {QStringLiteral("Last"), QStringLiteral("3")}};
+    for (int active : {2, 3}) {
+        XlsxWorkbookHandle excel;
+        ASSERT_TRUE(m_pro.PRO_ExcelFile2VarWorkbookSheet(
+            writeWorkbook(QStringLiteral("active%1.xlsx").arg(active), {"First", "Middle", "Last"}, active), excel)) << active;
+        // The file counts its tabs from 0. Without this check the test would also pass on a
+        // workbook whose first sheet is the active one.
+        const auto part = excel.workbook->part(QStringLiteral("xl/workbook.xml"));
+        ASSERT_TRUE(part.has_value());
+        const QByteArray tab = "activeTab=\"" + QByteArray::number(active - 1) + "\"";
+        EXPECT_TRUE(part->contains(tab)) << active;
+
+        ASSERT_TRUE(excel.worksheet);
+        EXPECT_EQ(excel.worksheet->name(), QStringLiteral("First"));
+        EXPECT_EQ(excel.worksheet->value(1, 1), QVariant(QStringLiteral("First")));
+        QComboBox combo;
+        EXPECT_TRUE(m_pro.PRO_SheetName2RzCombo(excel, &combo, false));
+        EXPECT_EQ(items(combo), listed);
+    }
+    EXPECT_TRUE(m_pro.errors.isEmpty());
+}
+
 TEST_F(IniProceduresTest, AShortNameLeavesTheHandleAlone)
 {
     XlsxWorkbookHandle excel;
